In the library grid window tests, a starting condition can fail without stopping the test. When the sidebar does not take the focus, or a section cannot be chosen from the View menu, the failure is recorded but the test goes on with clicks and checks that assume it worked. The Page Up check from the header does not confirm that the header's button has the focus at all, so it can pass from the grid. Each of these should end the test where it happens and say what went wrong, so that later results are not misleading.

The root of this is how GoogleTest's fatal assertions behave. An ASSERT macro records the failure and returns from the function it stands in, and that function is not necessarily the test. `focusSidebar` is a void helper with an `ASSERT_EQ` at its end, and `choose` is a lambda with four such assertions. When any of them fails, only the helper ends. The test body resumes at the next statement as if the step had succeeded.

Take `focusSidebar` with a row that refuses the focus while the grid's canvas holds it. Today the `ASSERT_EQ` is recorded, the helper returns, the test sets the scroll bar to 700 and then works with a card in view. These cases exist to start with the focus on the sidebar, so whatever follows is about a different situation. The failure is not lost, but the later ones are noise, and a later pass means nothing.

The set-up helper that fills the page and then calls `focusSidebar` has the same problem in a sharper form. It returns `nullptr` when the cards or the scroll range never arrive, yet when the focus goes wrong it still scrolls to 700 and returns the window. Its callers most likely check the pointer for null before going on, so they would be told that the page is ready when it is not. It should return `nullptr` for the focus as well.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helpers as they are. That works in a void test body, but not in the helper that returns a `QMainWindow*`, which would need a separate look at `HasFatalFailure`. It also leaves the next caller free to forget the wrapper. Returning `::testing::AssertionResult` suits both uses: a test writes `ASSERT_TRUE(focusSidebar())`, so its own assertion is the one that leaves the test, and the pointer-returning helper can test the result, report its message with `ADD_FAILURE` and return `nullptr`.

In `focusSidebar` I also want to handle an empty list of rows. The present code calls `first()` on whatever `libraryRows()` gives, and on an empty `QList` that is a broken precondition, not a readable test failure. Keeping the list in a local and checking `isEmpty()` costs little, and that case then gets its own message. For the focus itself, the message names the class of the widget that holds it, or "none", because that is the first thing one wants to know when focus goes astray.

`choose` has a second gap besides the swallowed assertions. Its loop presses Down up to eight times, until the wanted action is active, and then presses Return without confirming that the action was reached. Suppose `u"Insights"_s` exists in the menu but the arrows never land on it. Today Return goes to whichever item is active, or to none, and the first clear sign is a mismatch of `selectedTab()` afterwards. With a check between the loop and Return, the test stops with a message that begins with "Insights" and says that the arrow keys do not reach the item.

That check belongs after the loop, not inside it. The loop condition is evaluated before each press, so the eighth Down may be the one that lands on the item, and this must still count as success. Comparing `sections->activeAction()` with `item` once the loop has ended covers both an early stop and a last-press hit. Whenever Return chooses the right section today, the item is active at that point, so the new check asks nothing more of the program. The other steps keep their order and their deadlines, and each gets a short reason prefixed with the section name, since the lambda is called once for Insights and once for Books.

The Page Up part of the header test has a related hole. It calls `add->setFocus(Qt::BacktabFocusReason)`, presses Page Up and then expects the focus on the canvas with the current card in view. If the button did not take the focus and the canvas still had it, Page Up in the grid would also move the current card, scroll it into view and leave the focus on the canvas. Both checks would pass without the header being involved. Asserting that `add` is the focus widget before the key press closes that, and since this assertion stands directly in the test body, a plain `ASSERT_EQ` is enough.

I expect no change in outcome while the program behaves: the new conditions are either ones the helpers already assert or ones the tests rely on. The scroll value of 700, the choice of card, the clicks and all the later checks stay as they are. The call sites need `ASSERT_TRUE` around the helpers, because a result that is ignored would bring back the silent continuation.

No separate test is needed for the helpers, as the cases that use them exercise the success path. The failure path is worth trying once by hand: asking `choose` for a section name that is not in the menu should give one failure at the call, with that name in its message, and nothing after it.

@@ -54,11 +54,21 @@
         return window;
     }
 
-    void focusSidebar()
-    {
-        QWidget* row = root().sidebar()->libraryRows().first();
+    // Gives the focus to the sidebar's first row. The caller asserts the result: a fatal failure
+    // in here would end this function only, not the test.
+    ::testing::AssertionResult focusSidebar()
+    {
+        const auto rows = root().sidebar()->libraryRows();
+        if (rows.isEmpty())
+            return ::testing::AssertionFailure() << "the sidebar has no library row";
+        QWidget* row = rows.first();
         row->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), row);
+        QWidget* focused = QApplication::focusWidget();
+        if (focused != row) {
+            return ::testing::AssertionFailure() << "the sidebar's first row did not take the focus; it is on: "
+                                                 << (focused ? focused->metaObject()->className() : "none");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A page of 36 books in the active window, the column scrolled to 700 with the focus on the
@@ -70,7 +80,10 @@
         LibraryGridCanvas* canvas = root().gridView()->canvas();
         if (!eventually([&] { return canvas->cards().size() == 36 && bar()->maximum() > 900; }))
             return nullptr;
-        focusSidebar();
+        if (const ::testing::AssertionResult focused = focusSidebar(); !focused) {
+            ADD_FAILURE() << focused.message();
+            return nullptr;
+        }
         bar()->setValue(700);
         return window;
     }
@@ -180,7 +193,7 @@
         scrollToShowTopOf(canvas, index);
         ASSERT_FALSE(root().libraryScrollArea()->viewport()->rect().contains(shownRect(canvas, index)));
     } else {
-        focusSidebar();
+        ASSERT_TRUE(focusSidebar());
         bar()->setValue(700);
         index = wholeCardInView(canvas);
         ASSERT_GT(index, 0);
@@ -350,7 +363,7 @@
         canvas->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), canvas);
     } else {
-        focusSidebar();
+        ASSERT_TRUE(focusSidebar());
     }
     const qsizetype index = 3 * canvas->gridLayout().columns + 1;
     scrollToShowTopOf(canvas, index);
@@ -492,6 +505,7 @@
     // Page Up from the header, back at the top: a card in view too.
     bar()->setValue(0);
     add->setFocus(Qt::BacktabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(add));
     QTest::keyClick(window->windowHandle(), Qt::Key_PageUp);
     ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(canvas));
     EXPECT_TRUE(viewportRect().contains(shownRect(canvas, canvas->currentIndex())));
@@ -569,22 +583,33 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_Down);
     ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(canvas));
 
-    auto choose = [&](const QString& section) {
+    // Chooses a section by the keyboard; the caller asserts the result, so a failure ends the test.
+    auto choose = [&](const QString& section) -> ::testing::AssertionResult {
+        const auto failed = [&](const char* reason) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure() << section.toStdString() << ": " << reason;
+        };
         QMenu* sections = app->mainCommands()->sectionMenu();
-        ASSERT_TRUE(openViewSubmenu(sections));
+        if (!openViewSubmenu(sections))
+            return failed("the section menu did not open");
         QAction* item = menuItem(sections, section);
-        ASSERT_NE(item, nullptr);
+        if (!item)
+            return failed("the section menu has no such item");
         for (int step = 0; step < 8 && sections->activeAction() != item; ++step)
             QTest::keyClick(sections, Qt::Key_Down);
+        if (sections->activeAction() != item)
+            return failed("the arrow keys do not reach the item");
         QTest::keyClick(sections, Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sections->isVisible(); }, faultDeadlineMs));
+        if (!QTest::qWaitFor([&] { return !sections->isVisible(); }, faultDeadlineMs))
+            return failed("the section menu stayed open after Return");
         // The closed menu hands the activation back (the offscreen platform leaves it on the menu).
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window, faultDeadlineMs));
+        if (!QTest::qWaitForWindowActive(window, faultDeadlineMs))
+            return failed("the main window did not become active again");
         QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
     };
 
-    choose(u"Insights"_s);
+    ASSERT_TRUE(choose(u"Insights"_s));
     ASSERT_EQ(model().selectedTab(), LibraryTab::insights);
     auto* insights = qobject_cast<ReadingInsightsView*>(root().insightsView());
     ASSERT_NE(insights, nullptr);
@@ -630,7 +655,7 @@
 
     // Back to the books: the grid's card in view.
     bar()->setValue(500);
-    choose(u"Books"_s);
+    ASSERT_TRUE(choose(u"Books"_s));
     ASSERT_EQ(model().selectedTab(), LibraryTab::books);
     ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(canvas));
     EXPECT_EQ(bar()->value(), 500);
